write_data makes room for a short message only, whatever the message holds. When a message carries a long string or many bytes, such as a raw message or the outcome of a file job, its text outgrows that room and the string has to be reallocated and copied while it is being written. The overload that appends to a caller's string makes no room at all. Both overloads should make room according to the strings and bytes that the message carries. Short messages should keep the room they get today, and the JSON text must stay the same.

The overload of write_data that returns a string reserves kMessageTextReserve, which is 128 characters, and then writes. The number does not depend on the message. The comment beside the call admits the consequence: a longer message still makes the string grow. The overload that takes an output string constructs a json::Writer on it and writes at once, so there the room is whatever the caller's string happens to have left.

That is fine for requests and short replies, but some variants of Data hold content of any length. RawMessage holds Bytes, and ReadJobInitResult and AllFilesResult hold a FileResult whose success side is Bytes. A byte string is written as decimal numbers with commas, so one byte can take four characters. Each reallocation copies the text written so far, and for a while the old and the new buffer exist together. The length of the content is known before the first character is written, so this growth is avoidable.

Take a RawMessage of 1000 bytes, all 255. Its text is 23 characters up to and including the opening bracket, then 3999 characters of digits and commas, then 2 closing characters, which makes 4024. Today the string starts with room for 128, so it must be reallocated at least once, and probably several times, depending on how the Writer appends bytes. With the new estimate the content counts as 1000 times 4 plus 3, which is 4003. With the fixed 128 added, 4131 characters are reserved, and the whole text fits.

A short message should see no difference. A ChatMessage whose text is "hello" counts as 5 plus 3, which is 8. That is not above kMessageTextReserve, so the returning overload reserves exactly 128, as it does now, and the appending overload leaves the caller's string alone. I want this threshold because a caller may already have reserved kMessageTextReserve for itself. Asking for 136 in that case would cause a reallocation that does not happen today.

The simplest alternative is a larger constant, but it would waste memory on every small message and still be too small for a large file. Another is to write the message twice, first only to count, which gives an exact size at about twice the work. An estimate needs only the sizes that the containers already know. It does not look at the characters or bytes themselves, so its cost is small next to the writing.

I count only content whose length varies. A string counts as its size plus 3, for the two quotes and a comma or colon. A byte string counts as four characters per byte plus the same 3, for its brackets and a separator. Names, tags, numbers and flags count as nothing, because the fixed 128 that is added to a large estimate is meant to hold them. A long list of numbers in a nested value is therefore underestimated, and the string then grows as it does now.

The estimate is not a promise in the other direction either. A string full of line feeds doubles when it is escaped, so its text can exceed the reserved room. I accept that, because scanning each string for escapes would repeat part of the writer's work for a rare case. Nothing depends on the estimate being right: std::string grows whenever it must, and a wrong estimate costs a reallocation or some slack, never a wrong text.

For bytes I choose the upper bound of four characters instead of counting digits. Bytes below 10 take only two characters with their comma, so a buffer of zeros reserves about twice what it needs. A string that grows by doubling can end up with similar slack, so I do not consider this a regression. Counting digits would read every byte once more merely to save that slack, and real file content probably has plenty of three-digit values.

The walk has to follow what is written. For a tagged enum it mirrors write_tagged: an empty alternative has no content, one with a field table is summed over that table, and any other is measured through its value member. Using the StructFields table matters for FileBlockFromCM, whose data member never travels in JSON. The table drives the writing, so a member missing from it is probably already left out of the estimate, with no special case for that struct.

FileResult needs its own rule, because the general rule for optional values would see only the success side and would have nothing to measure on failure. I put that rule in Codec<FileResult>, next to write, since that function already chooses between *r and r.error(). The Codec for the tagged enums gets a matching member, so a nested enum such as DataKeyboard is measured through its active alternative. Optional values, Box, pairs, tuples and ranges are recognised by shape in one function, and they need no members of their own.

The order of declarations needs some care. The Codec specialisations stand before the code that walks a message, while that code calls back into them. read_tagged and write_tagged already have this relation and are declared ahead, so the two new templates join them there. A Codec that offers no estimate, for instance one for a plain enum, simply counts as zero. No other codec has to change for that.

In the appending overload I reserve out.size() plus the estimate, because the string may already hold other text, and that text must stay in front. connection.cpp and sync_reply.cpp both use this overload, so replies benefit there too. When the string already has enough capacity, reserve does nothing, and since C++20 it never shrinks. The returning overload writes through a Writer directly instead of calling the appending one, so the message is measured once.

Callers notice nothing except capacity. Both overloads still pass the same message to write_tagged on the same string, so the order of "t" and "c", the commas and the escapes do not change. Neither signature changes, and the constant keeps its value. Running out of memory can now show at the reservation instead of during an append, with the same exception type from the allocator.

A test should first pin that the text is unchanged, for a large success outcome, for an error outcome and for a unit variant. It can then check that the RawMessage of 1000 bytes comes back with a capacity of at least 4131, which today's code does not guarantee. A third case should append a large message to a string that already holds a prefix and check that the prefix survives. The boundary is worth a case too: content counted as exactly 128 keeps the old reservation, and 129 asks for 257.

@@ -2,6 +2,8 @@
 // which is either the frame's text or a buffered value; the few rules where
 // the two modes differ are decided from TextCursor::buffered() (here for Key,
 // PointerButton and file outcomes, in the JSON core for tags and tuples).
+// Before a message is written, its strings and byte strings are measured, so
+// that a large one finds its room reserved instead of growing the text.
 #include "ipc/messages/data_json.hpp"
 
 #include "ipc/messages/enum_info.hpp"
@@ -22,6 +24,12 @@
 vyx_common::json::Result<V> read_tagged(vyx_common::json::TextCursor& c);
 template <class V>
 void write_tagged(vyx_common::json::Writer& w, const V& v);
+// The same holds for the estimate of a text's size: some Codec specialisations measure their type
+// with these two, and content_room in turn asks the Codec of a type for its estimate.
+template <class T>
+size_t content_room(const T& v);
+template <class V>
+size_t tagged_room(const V& v);
 }  // namespace
 }  // namespace corvane::ipc::messages
 
@@ -66,6 +74,10 @@
     }
     w.end_object();
   }
+  // Measured here because either side can be long, and only this type has a second side.
+  static size_t content_room(const FileResult& r) {
+    return r ? messages::content_room(*r) : messages::content_room(r.error());
+  }
 };
 
 // A plain enum written in the tagged form without content. The cast to an index relies on the
@@ -126,6 +138,7 @@
     return {};
   }
   static void write(Writer& w, const V& v) { messages::write_tagged(w, v); }
+  static size_t content_room(const V& v) { return messages::tagged_room(v); }
 };
 
 }  // namespace vyx_common::json
@@ -364,6 +377,69 @@
   json::end_variant(w);
 }
 
+// ---- room for the text -------------------------------------------------------
+//
+// An estimate of the characters a message needs, made from sizes alone. It
+// counts strings and byte strings, whose length has no bound; names, tags,
+// numbers and flags are left to the fixed kMessageTextReserve. A wrong
+// estimate is harmless: the string still grows when it has to.
+
+// A byte takes at most three digits and a comma.
+constexpr size_t kByteRoom = 4;
+// The quotes or brackets around a value, and the comma or colon after it.
+constexpr size_t kDelimiterRoom = 3;
+
+template <class T>
+size_t content_room(const T& v) {
+  if constexpr (std::same_as<T, std::string>) {
+    // Escapes are not counted, since finding them would mean reading the whole string.
+    return v.size() + kDelimiterRoom;
+  } else if constexpr (std::same_as<T, Bytes> || std::same_as<T, json::SharedBytes>) {
+    return v.size() * kByteRoom + kDelimiterRoom;
+  } else if constexpr (HasFields<T>) {
+    // The table that drives the writing, so a member that never travels is not counted.
+    return std::apply([&](const auto&... f) { return (size_t{0} + ... + content_room(v.*(f.member))); },
+                      StructFields<T>::fields.list);
+  } else if constexpr (requires { json::Codec<T>::content_room(v); }) {
+    // Comes before the shapes below: a FileResult also has has_value, but its error counts too.
+    return json::Codec<T>::content_room(v);
+  } else if constexpr (requires { v.has_value(); *v; }) {
+    return v.has_value() ? content_room(*v) : size_t{0};
+  } else if constexpr (requires { std::tuple_size<T>::value; }) {
+    return std::apply([](const auto&... part) { return (size_t{0} + ... + content_room(part)); }, v);
+  } else if constexpr (requires { v.begin(); v.end(); }) {
+    size_t room = 0;
+    for (const auto& e : v) room += content_room(e);
+    return room;
+  } else {
+    return 0;
+  }
+}
+
+template <class V>
+size_t tagged_room(const V& v) {
+  // The same three cases as in write_tagged and write_payload: no content, a field table, a value.
+  return std::visit(
+      [](const auto& a) -> size_t {
+        using A = std::decay_t<decltype(a)>;
+        if constexpr (std::is_empty_v<A>) {
+          return 0;
+        } else if constexpr (HasFields<A>) {
+          return content_room(a);
+        } else {
+          return content_room(a.value);
+        }
+      },
+      v);
+}
+
+// The room to reserve for one message: the fixed reserve alone while the content is no larger than
+// that, otherwise the content on top of it.
+size_t message_room(const Data& message) {
+  const size_t content = tagged_room(message);
+  return content > kMessageTextReserve ? kMessageTextReserve + content : kMessageTextReserve;
+}
+
 }  // namespace
 }  // namespace corvane::ipc::messages
 
@@ -498,16 +574,21 @@
 namespace corvane::ipc::messages {
 
 void write_data(std::string& out, const Data& message) {
+  // For a short message the caller's string is left as it is; the caller may have reserved
+  // kMessageTextReserve already, and asking for a little more would only reallocate it.
+  const size_t room = message_room(message);
+  if (room > kMessageTextReserve) out.reserve(out.size() + room);
   json::Writer w(out);
   write_tagged(w, message);
 }
 
 std::string write_data(const Data& message) {
   std::string out;
-  // Reserving up front saves regrowth for messages that fit; a longer one still makes the string
-  // grow.
-  out.reserve(kMessageTextReserve);
-  write_data(out, message);
+  // Reserving up front saves regrowth; only a text longer than its estimate, such as one with many
+  // escapes, still makes the string grow.
+  out.reserve(message_room(message));
+  json::Writer w(out);
+  write_tagged(w, message);
   return out;
 }
 
